The rule tests promise that decoding a row leaves the schedule grid alone, and that a minute pass changes it only by copying StartTime into an absent EndTime. The checks behind that promise are too narrow. One looks at the EndTime column alone, one spot-checks single cells, and one skips the optional columns and builds its expected grid with the program's own copy function. A stray write elsewhere could pass unnoticed. Please make these three checks cover every cell of the grid, optional columns included, and have a failure say which cell differs.

The fault is in what the tests compare. decidedMinutes keeps a copy of the grid in before, decodes the row, decides the minutes, and returns "decoding changed the grid" if something moved. The condition behind that text compares only column(Col::EndTime). If decodeRow overwrote CycleNo, MessageTxt or even StartTime, the function would still return the ordinary list of firings, and the caller would see nothing wrong.

The other two places have related gaps. endTimeCopyIntoSnapshot checks the EndTime cells and the StartTime cell of row 0, so a write into any other column goes unseen. cachedEqualsFreshDecoding compares whole columns, but its loop stops at Col::Count, which is 8, while a grid has Col::AllCount columns, which is 10: Rule and Enabled are left out. It also produces the expected grid by calling copyStartIntoEnd, the program's own function. The evaluator probably makes its copy through that same function, so a mistake inside it would appear on both sides and cancel out.

I want one comparison that all three places share, because three separate loops would drift apart again. gridDifference walks the columns up to Col::AllCount, compares their lengths first and then their cells, and returns a short text naming the first difference, or an empty text when there is none. A text serves better than a bool here: decidedMinutes can append it to its message, and QCOMPARE against an empty QString prints it on failure. Comparing lengths first matters because an optional column holds no cells at all when the file lacks it, so a column that appears during a pass is a difference too.

The trap is not-a-number. Cell's operator== compares numbers as doubles, so a cell holding NaN is not equal to its own copy. One of the rows in firings_data has such a CycleNo and goes through decidedMinutes. Comparing the whole columns with == would report that CycleNo as changed although nothing touched it, and a correct program would fail. sameCell therefore treats two NaN number cells as the same and leaves everything else to ==. I keep this in the tests rather than in Cell, since the meaning of equality for the program is not what needs fixing.

Suppose decodeRow replaced a null CycleNo in the grid with the number 0. The present condition finds EndTime equal and returns the firings, so the case passes. With the new comparison, the CycleNo column has a null cell on one side and a number cell on the other, and decidedMinutes returns "decoding changed the grid: CycleNo of row 0", which cannot match the expected minutes. For the NaN row with an untouched grid, the present lines return the firings and the new ones do too, because sameCell accepts the pair.

Now suppose copyStartIntoEnd also cleared the StartTime cell it reads from. In cachedEqualsFreshDecoding the expected grid would currently lose the same cells, and the columns would still match if the evaluator uses that function. I write the copy out in the test as a plain assignment from the StartTime cell to the EndTime cell, so the expected StartTime stays in place and the difference is reported. Which rows get the copy still comes from decodeRow's copiesStartIntoEnd; endTimeCopyIntoSnapshot covers that choice with fixed rows.

In endTimeCopyIntoSnapshot I load the same rows into a second snapshot and set EndTime of rows 0 and 1 to the literal texts that the existing checks already expect. Row 2 has no StartTime and row 3 has its own EndTime, so both must stay as loaded. The cell-by-cell checks above remain, because they state the intention and the comment about decoding stopping early belongs to them. The whole-grid comparison comes after them.

Only the tests change, and the program should satisfy the stronger checks as it stands, since the copy into an absent EndTime is documented as the only in-place change a pass makes. The comparison covers cells only, not the row ids a grid may also carry, because the promise under test concerns cells. std::isnan comes from the standard maths header, so no new dependency is needed.

@@ -78,6 +78,33 @@
     return out;
 }
 
+// Whether two cells hold the same value. Unlike ==, a not-a-number counts as the same as itself: a row of
+// firings_data has one as its CycleNo.
+bool sameCell(const Cell& a, const Cell& b)
+{
+    if (a.isNumber() && b.isNumber() && std::isnan(a.numberValue()) && std::isnan(b.numberValue()))
+        return true;
+    return a == b;
+}
+
+// The first cell in which two grids differ ("CycleNo of row 0"), the optional columns included; empty when every
+// cell is the same.
+QString gridDifference(const ScheduleGrid& a, const ScheduleGrid& b)
+{
+    for (int c = 0; c < Col::AllCount; ++c) {
+        const std::vector<Cell>& left = a.column(c);
+        const std::vector<Cell>& right = b.column(c);
+        const QString name = QString::fromLatin1(Col::name(c));
+        if (left.size() != right.size())
+            return QStringLiteral("the length of %1").arg(name);
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (!sameCell(left[i], right[i]))
+                return QStringLiteral("%1 of row %2").arg(name).arg(i);
+        }
+    }
+    return {};
+}
+
 // The same minutes as firingMinutes for one row, from the decision alone: the row decoded once from a grid that
 // stays as it is, every minute decided with the values of that minute.
 QStringList decidedMinutes(const RowCells& cells, const QString& from, const QString& to, int stepMinutes)
@@ -94,8 +121,9 @@
         if (decision.fires)
             out << minuteText(moment) + (decision.IsFinal ? QStringLiteral(" final") : QString());
     }
-    if (!(snapshot.ScheduleRows.column(Col::EndTime) == before.column(Col::EndTime)))
-        return {QStringLiteral("decoding changed the grid")};
+    const QString changed = gridDifference(snapshot.ScheduleRows, before);
+    if (!changed.isEmpty())
+        return {QStringLiteral("decoding changed the grid: %1").arg(changed)};
     return out;
 }
 
@@ -532,6 +560,12 @@
     QVERIFY(snapshot.ScheduleRows.at(Col::EndTime, 2).isNull());
     QCOMPARE(snapshot.ScheduleRows.at(Col::EndTime, 3), Cell::text("03-Mar-2025 05:00 PM"));
     QCOMPARE(snapshot.ScheduleRows.at(Col::StartTime, 0), Cell::text("05-Jan-1997 09:30 AM"));
+    // And no other cell changed: the rows as loaded, with the two copies written in by hand.
+    ScheduleSnapshot expected;
+    fillSnapshot(expected, rows);
+    expected.ScheduleRows.at(Col::EndTime, 0) = Cell::text("05-Jan-1997 09:30 AM");
+    expected.ScheduleRows.at(Col::EndTime, 1) = Cell::text("01-Mar-2025 08:00 AM");
+    QCOMPARE(gridDifference(snapshot.ScheduleRows, expected.ScheduleRows), QString());
     // The daily row fired at 08:00 through its day window, with EndAt taken from the copy.
     QCOMPARE(actions.firings().size(), 1);
     QCOMPARE(actions.firings().at(0).row, 1);
@@ -678,11 +712,11 @@
     ScheduleSnapshot copied;
     fillSnapshot(copied, rows);
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Written out rather than through copyStartIntoEnd, so that a slip in that function shows here.
         if (decodeRow(copied.ScheduleRows, i).copiesStartIntoEnd)
-            copyStartIntoEnd(copied.ScheduleRows, i);
-    }
-    for (int c = 0; c < Col::Count; ++c)
-        QVERIFY(snapshot.ScheduleRows.column(c) == copied.ScheduleRows.column(c));
+            copied.ScheduleRows.at(Col::EndTime, i) = copied.ScheduleRows.at(Col::StartTime, i);
+    }
+    QCOMPARE(gridDifference(snapshot.ScheduleRows, copied.ScheduleRows), QString());
 }
 
 QTEST_GUILESS_MAIN(TestSnapshotEvaluator)
